The drift status of a permission rule can be asked for in two ways: with only the scope root and the record, or also with a file cache that a run shares between its checks. The status tests call only the first form. A cache that mixed up files, or read a file again halfway through a run, would therefore go unnoticed. Please cover the cached form with the existing status cases. Also pin down that a cache keeps to what it first read when a file appears, is repaired, is broken or is deleted afterwards, for each form of permission file.

The status checks in this file call `managed_permission_status` with two arguments, a scope root and the record. The comment above the broken contents says that this call builds a fresh cache each time, so each expectation starts from an empty one. The header also declares a three-argument overload that takes a `HarnessFileCache`, described as the same check with each file read and parsed once. None of the status expectations goes through that overload.

The gap matters because the shared cache carries state from one call to the next, and a fresh one does not. A mistake in how a parsed file is stored or found again shows only when a second record is looked up through the same object. If a run reread a file between two records, it could also report a mix of two contents. The header rules this out by saying that files are taken as they were when first asked for, and that sentence is what I want to hold the code to.

The cheapest first step is to reuse the table that already exists. I declare one `HarnessFileCache cache` before the loop over `cases` and ask each record a second time through it, with the same expected word. The table mixes several files and interleaves hits with near misses, so a shared cache gets a realistic sequence of lookups. A separate table for the cached form would repeat those records and could drift apart from the first one.

One value from the table shows the difference. For `{"absent.json", "deny", "x"}` the present loop makes one call and expects `kMissing`. The new loop makes the same call and then a second one with `cache`, which by then has already served the records before it, and expects `kMissing` again. The failure message of the second check ends in " cached", so a failing line tells which overload gave the wrong answer.

The part that breaks the files gives a good second use of the same object. Once `.claude/settings.json` holds `{`, `.codex/config.toml` holds `[x` and `.opencode/opencode.json` holds `nope`, a new reading gives `kModified` for each of the three. The `cache` from the loop read them while they were well formed, so asking it every case again must give each `c.want` as before. For example, the deny record of `edit` in the OpenCode file still gets `kMissing` and not `kModified`.

I keep the existing expectation for the broken files and add the same question through a new `HarnessFileCache fresh`. Without it, a cached form that never reported a parse failure could pass, because the long-lived `cache` has only seen good files. The record is now built once as `perm` and passed to both calls, so the two cannot differ by accident.

These additions cover only one direction, from well formed to broken. A cache also has to remember that a file was absent or that it did not parse, and such failures are easy to forget to store. An implementation that stored only successful readings would pass everything above, yet it would change its answer as soon as the file turned up. I therefore add a test of its own, `CacheKeepsEachFileAsFirstRead`, which takes each file through absent, broken, whole and deleted.

That test holds three caches per file, named `absent`, `broken` and `whole` after the state each one sees first. The order of the questions is important. I ask `absent` and `broken` again while the whole file is in place, because a new reading would then give `kClean` and expose a reread. Asking `absent` again after the deletion would prove nothing, since a new reading would give `kMissing` as well. `whole` is asked again after the deletion for the same reason.

For the settings file, the values run like this. `absent` gives `kMissing`, then `broken` reads `{` and gives `kModified`, then `whole` finds `Bash(rm:*)` under deny and gives `kClean`. With the whole content still on disk, `absent` must repeat `kMissing` and `broken` must repeat `kModified`. After the removal, `whole` must still say `kClean`, while the two-argument call says `kMissing`, which confirms that the file really is gone.

There is one more way to get this wrong: remembering the answer per record instead of the content per file. Each case therefore carries a second record, `later`, which is in the same file but is first looked up after the deletion. A cache of answers would have nothing stored for it and would go to the disk. A cache of files gives `kClean`. The whole contents hold both rules for this purpose.

I cover four files because they differ in form: JSON settings, a rules file of plain lines, a TOML config and the OpenCode JSON. The cache has separate members for JSON values, for text and for parsed documents, so the files probably do not all take the same path through it. The rules file needs its own expectation. It has no syntax that can fail to parse, so its broken content `# vorn` only lacks the rules and gives `kMissing`. That is why `broken_status` is a field of the case and not a constant in the loop.

The rest is small. The test deletes files with `std::filesystem::remove`, so I include `<filesystem>`, and I include the header that declares `HarnessFileCache` directly instead of relying on another header to bring it in. The comment at the top describes the status cases as a run over good and then broken files, so it needs to mention the shared cache and the test of changing files. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the locations, the drift status and the ownership bookkeeping of permission rules. Status
- * cases run against files in a temporary folder, first well formed and then broken. The ownership
+ * cases run against files in a temporary folder, first well formed and then broken, both with and
+ * without a file cache shared between the calls. A further test changes each form of file between
+ * calls through one cache, which has to keep to what it read first. The ownership
  * tests touch no files: they build a capability map in memory in which several targets record the
  * same entry, then check which records may be removed, whose mark counts and which marks are
  * cleared.
  */
 #include "vorn-core/harness/policy_permission.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
+#include "vorn-core/harness/harness_entry_status.h"
 
 namespace vorn {
 namespace {
@@ -74,8 +78,12 @@
         {{".opencode/opencode.json", "deny", "bash"}, kMissing},
         {{"absent.json", "deny", "x"}, kMissing},
     };
+    // Shared by all cases, so most of them are answered from a file an earlier case had read.
+    HarnessFileCache cache;
     for (const auto& c : cases) {
         EXPECT_EQ(managed_permission_status(dir.path(), c.perm), c.want) << c.perm.settings_path << " " << c.perm.rule;
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, cache), c.want)
+            << c.perm.settings_path << " " << c.perm.rule << " cached";
     }
     // A record that leads out of the scope root is never read.
     std::filesystem::create_directories(dir / "root");
@@ -89,10 +97,68 @@
     dir.write(".claude/settings.json", "{");
     dir.write(".codex/config.toml", "[x");
     dir.write(".opencode/opencode.json", "nope");
+    // `cache` read the files while they were well formed, so none of its answers changes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, cache), c.want)
+            << c.perm.settings_path << " " << c.perm.rule << " cached before the file broke";
+    }
     // No file holds "a:b", yet the answer is modified and not missing: the parse failure is
     // returned before the rule is looked up.
     for (std::string_view path : {".claude/settings.json", ".codex/config.toml", ".opencode/opencode.json"}) {
-        EXPECT_EQ(managed_permission_status(dir.path(), {std::string(path), "deny", "a:b"}), kModified) << path;
+        const ManagedPermission perm{std::string(path), "deny", "a:b"};
+        EXPECT_EQ(managed_permission_status(dir.path(), perm), kModified) << path;
+        HarnessFileCache fresh;
+        EXPECT_EQ(managed_permission_status(dir.path(), perm, fresh), kModified) << path << " cached";
+    }
+}
+
+// A cache answers from its first reading of a file, also when that reading found no file or one
+// that does not parse.
+TEST(ManagedPermissionStatus, CacheKeepsEachFileAsFirstRead) {
+    test::TempDir dir;
+    struct Case {
+        ManagedPermission perm;
+        ManagedPermission later;  // in the same file, first looked up once the file is gone
+        std::string_view whole;
+        std::string_view broken;
+        std::string_view broken_status;
+    };
+    // A rules file has no syntax to break, so its broken content only lacks the rules.
+    const Case cases[] = {
+        {{".claude/settings.json", "deny", "Bash(rm:*)"},
+         {".claude/settings.json", "ask", "Read(.env)"},
+         R"j({"permissions":{"deny":["Bash(rm:*)"],"ask":["Read(.env)"]}})j", "{", kModified},
+        {{".codex/rules/vorn.rules", "deny", "prefix_rule(a)"},
+         {".codex/rules/vorn.rules", "ask", "prefix_rule(b)"},
+         "# vorn\nprefix_rule(a)\nprefix_rule(b)\n", "# vorn\n", kMissing},
+        {{".codex/config.toml", "deny", "gh:delete"},
+         {".codex/config.toml", "ask", "gh:create"},
+         "[mcp_servers.gh]\ncommand = \"x\"\ndisabled_tools = [\"delete\"]\n"
+         "[mcp_servers.gh.tools.create]\napproval_mode = \"prompt\"\n", "[x", kModified},
+        {{".opencode/opencode.json", "deny", "bash rm *"},
+         {".opencode/opencode.json", "ask", "edit"},
+         R"({"permission":{"bash":{"rm *":"deny"},"edit":"ask"}})", "nope", kModified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perm.settings_path);
+        // Each named after the state of the file it reads first.
+        HarnessFileCache absent;
+        HarnessFileCache broken;
+        HarnessFileCache whole;
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, absent), kMissing);
+        dir.write(c.perm.settings_path, c.broken);
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, broken), c.broken_status);
+        dir.write(c.perm.settings_path, c.whole);
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, whole), kClean);
+        // The rule is in place now, so a second reading would make both of these clean.
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, absent), kMissing);
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, broken), c.broken_status);
+
+        ASSERT_TRUE(std::filesystem::remove(dir / c.perm.settings_path));
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm, whole), kClean);
+        // It is the file that is kept, not the answer for one record.
+        EXPECT_EQ(managed_permission_status(dir.path(), c.later, whole), kClean);
+        EXPECT_EQ(managed_permission_status(dir.path(), c.perm), kMissing);
     }
 }
 
